Single and Double columns accept the words "inf" and "nan", and numbers with blanks around them, as good values. Such a field should be refused like any other text that is no number, so that a damaged export is noticed instead of putting an infinite or undefined quantity into the converted office.

For a Single or Double column, `decodeOldValue` hands `field.text` straight to `toFloat` or `toDouble` and trusts `ok` alone. Those Qt conversions read more than numbers: "inf" and "nan" count as successful, and whitespace around a number is ignored. The result is a valid `QVariant`, so the caller has no sign that anything is wrong. The contract of `decodeOldValue` promises a number with a point for decimals, and nullopt for a text that is no value of the type.

With the present lines, a Double field of "nan" sets `ok` to true and returns a `QVariant` holding NaN, and " 1.5" returns 1.5. I want both to give nullopt, while "1234.5" still gives 1234.5 and "1.5e+10" still gives 15000000000. An undefined value does harm far from its source: it compares unequal even to itself, and the declared behaviour of `roundedRaw` is to throw `AmountOutOfRange` for it. Refusing the field here ties the failure to the text that caused it.

I check the characters before converting: digits, signs, a point and an "e" in either case are allowed. Testing the result with `std::isfinite` would catch the two words but still let the blanks through. Reusing `isPlainDecimal` would probably be too strict, because it is meant for exact numbers, and a floating-point column may well arrive in exponent form. The new check does not judge the order of the characters. The conversion still does that, so "1e" or "--1" passes the check and then clears `ok`. An empty text also passes it and is refused by the conversion, as it is today.

Both cases need the check, since either conversion accepts the words. A test should pin down "inf", "-inf", "nan" and a number with a leading or trailing blank as refused for both types. It should also confirm that a negative number and one with a signed exponent still decode, and that a number too large for a float is still refused for Single.

@@ -71,6 +71,18 @@
     // Digits on both sides of the point are counted together, so "5." and ".5" pass, while ".",
     // "-" and an empty text do not.
     return i == text.size() && digits > 0;
+}
+
+/// Whether the text holds only characters that a number in decimal or exponent form can have.
+bool hasOnlyNumberCharacters(QByteArrayView text)
+{
+    // The conversions to float and double also read the words "inf" and "nan" and pass over blanks
+    // around a number. None of these is a number as the tools write it. The order of the
+    // characters is left to the conversion, which refuses "1e", "--1" and an empty text itself.
+    for (const char c : text)
+        if (!isOldDigit(c) && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
+            return false;
+    return true;
 }
 
 /// The exact count of ten-thousandths of a plain decimal text.
@@ -249,6 +261,8 @@
                 return QVariant::fromValue(*v);
         return std::nullopt;
     case OldColumnType::Single: {
+        if (!hasOnlyNumberCharacters(text))
+            return std::nullopt;
         bool ok = false;
         // QByteArray converts by the C locale, so the point is the decimal mark on any machine; a
         // number too large for a float clears ok.
@@ -256,6 +270,8 @@
         return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
     }
     case OldColumnType::Double: {
+        if (!hasOnlyNumberCharacters(text))
+            return std::nullopt;
         bool ok = false;
         const double v = field.text.toDouble(&ok);
         return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
